The death tests count how many effects a death makes and check their rotation, but in the death table and in the deaths without a spawner they don't check where the effect stands. A dead object can be moved to a spawn point, so an effect at the wrong place would pass unnoticed. Please check the place in both. Also cover an object that survives one hit, moves and then dies, and a wreck limit of two over several deaths, where the oldest wreck should move to the newest death. Existing checks must stay.

The death table strikes a victim with 100 damage, runs one frame and compares the number of clones with `c.clones`. When one clone is expected it also compares the yaw with 30 or 90 degrees. These checks say that an effect exists and which way it faces, but nothing about where it stands. For a player the place is the most visible property of an explosion or a wreck, so the table leaves out something that matters.

The place is also easy to get wrong. `DamageManager` hands a dead object to the tank spawner, which can move it to a spawn point, and the component keeps `died_at_`, described as where the object stood when its hit points ran out. An effect placed from the object's current position after that hand-over would appear at the spawn point. The remembered position is there to prevent this, and the death table should notice if it stops being used.

A concrete case shows the gap. Take the row with an effect and rotation 0, and suppose the clone appeared at (30, 0, 0) instead of at the victim. Under the present lines `clones()` returns 1 and the yaw is 90, so the row passes. With the victim placed at (5, 0, 0) and a count of the active copies at exactly that point, the same mistake gives 0 where 1 is expected, and the row fails under its own name.

I need a way to ask about a place. `clone()` returns the first match, which is enough for one effect but ambiguous once two copies exist. A list of positions would make the checks depend on the order in which the scene holds its objects. Counting the copies at a given point avoids both problems, and `copies_at` can take the name of the template, so it serves the wreck as well as the blast.

The count has to leave out copies that are not in use. `KitPool` deactivates a copy it takes back and keeps it for the next use, so an inactive copy may still stand at an old place. An object marked for destruction can also still be in the scene's list, which is why `clones()` already skips those. I therefore require `active_self()` and exclude `is_destroying()`. Comparing positions exactly is reasonable, because a pool copy is a root object placed at the position it is given.

In the table, the victim needs a position that differs from the default one, since `object` creates things at the origin. An effect left at the origin by mistake would otherwise look correct. I use (5, 0, 0) and set it next to the rotation, before the hit. The expected count at that point is simply `c.clones`: 1 for the rows that make an effect, and 0 for the rows that make none. No new column is needed, and the yaw check stays as it is.

The deaths without a spawner are a useful contrast, because nothing moves the objects there. Two victims die in the same frame, yet the present lines only check that both are deactivated, that the enemy count is 2 and that one warning is written. If I put A at (5, 0, 0) and B at (-5, 0, 0) and expect one copy at each point, the test also shows that the two effects do not end up on top of each other. It would notice, too, if the missing spawner kept an effect from being made.

A separate short test covers the moment the place is taken. The victim starts with 100 hit points and takes 50 at (5, 0, 0), which leaves 50, so there must be no clone yet. It then moves to (-5, 0, 0) and takes another 50, which brings it to 0. One clone must exist, and it must stand at (-5, 0, 0). An implementation that remembered the place of the first hit would put it at (5, 0, 0) and fail. I keep this out of the table because it needs two hits and a move in between.

The last need is a wreck limit above one. With a limit of one there is only ever one wreck to take, so a test at that limit cannot tell the oldest from the newest. `acquire_kept` promises that past the limit the oldest copy out of the main camera's view is taken. With `kept` set to 2 and four deaths at four different points, that choice becomes visible.

The expected values follow from that rule. After the first death one copy exists and stands at (5, 0, 0). After the second there are two, at (5, 0, 0) and (-5, 0, 0). The third death, at (0, 0, 15), makes no new copy: the one at (5, 0, 0) moves there and the one at (-5, 0, 0) stays. The fourth, at (0, 0, -15), takes the copy from (-5, 0, 0). If the newest were taken instead, the third row would find a wreck still at (5, 0, 0) and fail.

The fourth death is there for a reason. A pool that moved a copy without treating it as the newest could still pass the third row, and would then take the same copy again. The camera rule needs attention as well, since the pool may make up to twice `kept` copies when all of them are in view. The combat world sets up no camera, and the pool treats that as nothing being in view, so the limit of two holds in this test.

I compare `created()` with its value at the start of the test, so the check does not assume that the pool begins empty. I write the expected places as one row per death rather than computing them in the loop, because a formula would repeat the very rule under test and be harder to read when it fails. Each row gets a `SCOPED_TRACE` with the number of the death, and a mismatch also names the place. The change stays within the tests, and the existing expectations keep their values.

@@ -87,6 +87,16 @@
         int n = 0;
         for (const auto& g : w.scene().objects())
             n += g->name() == "Blast(Clone)" && !g->is_destroying() ? 1 : 0;
+        return n;
+    }
+    // Counts the copies of the template named `original` that are in use and stand exactly at
+    // `place`. The pool keeps the copies given back to it switched off, so those are left out.
+    int copies_at(const std::string& original, Vec3 place) const {
+        int n = 0;
+        for (const auto& g : w.scene().objects()) {
+            if (g->name() != original + "(Clone)" || !g->active_self() || g->is_destroying()) continue;
+            if (g->transform().position() == place) ++n;
+        }
         return n;
     }
     // Returns the first match, or null when there is none. Unlike clones() it does not skip an
@@ -215,6 +225,10 @@
         DamageManager& d = w.damageable("Victim");
         GameObject& g = d.game_object();
         g.transform().set_rotation(math::euler(Vec3(0, 30, 0)));
+        // Away from the origin, where objects are created, and from the spawn point, where the
+        // dead are moved: an effect found here was placed where the victim died.
+        const Vec3 died_at(5, 0, 0);
+        g.transform().set_position(died_at);
         switch (c.kind) {
         case Kind::Robot:
             g.add_component<RobotAI>();
@@ -251,6 +265,7 @@
             EXPECT_EQ(g.active_self(), c.active_after);
         }
         EXPECT_EQ(clones(), c.clones);
+        EXPECT_EQ(copies_at("Blast", died_at), c.clones) << "the effect stands where the victim died";
         if (c.clones == 1) {
             const float expected_yaw = c.rotation == 1 ? 30.0f : 90.0f;
             EXPECT_NEAR(clone()->transform().euler_angles().y, expected_yaw, 1e-3);
@@ -270,6 +285,24 @@
     }
 }
 
+// The effect belongs to the hit that kills: a hit the object survives makes none, and the effect
+// stands where the object is at its last hit, not where it was first struck.
+TEST_F(DamageTest, TheEffectAppearsWhereTheFatalHitLandsAndNotBefore) {
+    const Vec3 struck_at(5, 0, 0);
+    const Vec3 died_at(-5, 0, 0);
+    DamageManager& d = w.damageable("Runner");
+    d.Effect = effect();
+    d.transform().set_position(struck_at);
+    d.ApplyDamage(50);
+    w.frames(1);
+    EXPECT_EQ(clones(), 0) << "50 hit points are left";
+    d.transform().set_position(died_at);
+    d.ApplyDamage(50);
+    w.frames(1);
+    EXPECT_EQ(clones(), 1);
+    EXPECT_EQ(copies_at("Blast", died_at), 1);
+}
+
 TEST_F(DamageTest, TheDrivenCarFailsTheLevelTwoSecondsLater) {
     DamageManager& d = w.damageable("Car");
     d.game_object().add_component<CarController>();
@@ -313,11 +346,17 @@
     a.Effect = effect();
     DamageManager& b = w.damageable("B");
     b.Effect = effect();
+    const Vec3 a_died_at(5, 0, 0);
+    const Vec3 b_died_at(-5, 0, 0);
+    a.transform().set_position(a_died_at);
+    b.transform().set_position(b_died_at);
     a.ApplyDamage(100);
     b.ApplyDamage(100);
     w.frames(1);
     EXPECT_FALSE(a.game_object().active_self());
     EXPECT_FALSE(b.game_object().active_self());
+    EXPECT_EQ(copies_at("Blast", a_died_at), 1);
+    EXPECT_EQ(copies_at("Blast", b_died_at), 1);
     EXPECT_EQ(GamePlay::EnemyCount, 2);
     int warnings = 0;
     for (std::string_view line : Log::recent())
@@ -439,3 +478,36 @@
         }
     }
 }
+
+// With a limit of two the wrecks of the last two deaths stand. A limit of one cannot show which
+// wreck is taken for the next death; here it has to be the older one, and the other stays put.
+TEST_F(DamageTest, WithAWreckLimitOfTwoTheOldestWreckMovesToEachFurtherDeath) {
+    KitPool& pool = w.scene().extension<KitPool>();
+    GameObject& wreck = TemplateLibrary::store().create_object("Wreck");
+    wreck.add_component<WreckLimit>().kept = 2;
+    const std::size_t made_before = pool.created();
+    struct Step {
+        Vec3 died_at;
+        // Expected after this death:
+        std::size_t made;
+        int standing[4]; // wrecks at the place of each step, in the order of the rows
+    };
+    const Step steps[] = {
+        {Vec3(5, 0, 0), 1, {1, 0, 0, 0}},
+        {Vec3(-5, 0, 0), 2, {1, 1, 0, 0}},
+        {Vec3(0, 0, 15), 2, {0, 1, 1, 0}},
+        // The wreck moved last counts as the newest, so the one from the second death goes.
+        {Vec3(0, 0, -15), 2, {0, 0, 1, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
+        DamageManager& d = w.damageable("Victim");
+        d.transform().set_position(steps[i].died_at);
+        d.Effect = TemplateRef{"Wreck", Ref<GameObject>(wreck)};
+        d.ApplyDamage(100);
+        w.frames(1);
+        EXPECT_EQ(pool.created(), made_before + steps[i].made);
+        for (std::size_t k = 0; k < std::size(steps); ++k)
+            EXPECT_EQ(copies_at("Wreck", steps[k].died_at), steps[i].standing[k]) << "place " << k + 1;
+    }
+}
